A bird standing across two moving bodies, such as neighbouring planks of a swinging bridge, loses the place where it came to rest. The ground reported under it is the first body it touches, and when that changes from one plank to the other, the old place is forgotten and a new one is taken wherever the bird has slipped to. Over time it creeps along the bridge. While the bird still has a foot on the moving body where it came to rest, it should keep that place and return to it, even if another moving body is reported first.

The place a rider keeps is a pair: `m_anchorOn` is the handle of the body it rests on, and `m_anchor` is a point in that body's frame. `backPace` decides whether that pair is still good with a single comparison: if `under`, the body in the `Footing`, differs from `bodyOf(m_anchorOn)`, the handle is cleared. If the rider is slower than `BirdWalk::RestSpeed` over the ground at that moment, it takes a new place on `under` at its current position.

That comparison is right when the rider has moved from one body to another. It is wrong when the rider stands on both. The `Footing` comment says that its body is the first one the bird touches, so with two planks under the feet the answer depends on the order of the contacts, not on where the bird stands. A contact that briefly breaks and comes back can probably change that order, and a turning bridge gives plenty of chances for this. Each change costs the rider its place, although it has not left the first plank.

An example shows the cost. The ground normal is (0, 1), so `ahead` is (1, 0). The rider rests on plank A and slips 0.1 world units to the left, so `held - at` is (0.1, 0). While A is reported first, the pace back at an `AnchorRate` of 4.0 is 0.4, and the rider returns. If B is reported first on the next tick, the present code clears `m_anchorOn`. With the rider slower than 0.2 over the ground, it sets the place on B at the slipped position and returns 0. The slip of 0.1 is now permanent, and further handovers can add more in the same way.

With the new check the same tick behaves differently. `anchored` is A, `under` is B, and the rider's contact list still holds an acting contact with A whose normal rises more than a wall's. The place on A therefore stands, `held` is computed from A's transform, and the pace back is still 0.4. When the report switches back to A on a later tick, the same place is still in force, so the order of the contacts no longer matters between two moving bodies.

I look at the rider's own contacts because they answer the actual question, which is whether a foot is still on that body. Waiting a few ticks before giving up the place would need a counter in the class, and it would hold a place on a body the rider has really left. Making the `Footing` prefer the previous body would mean changing what the ground probe reports, and other users of that structure probably rely on it. The contact list is already the source that `loosenFeet` walks, so both decisions can rest on the same reading of a contact.

That reading is currently a lambda inside `loosenFeet`. It rejects contacts that do not touch and contacts with a sensor, and it flips Box2D's normal so that it points from the other body out to the rider. A second copy in `backPace` could get the sign wrong without anyone noticing. I therefore make it a file-local function, `rises`, which takes the rider's `b2Body` explicitly, and the `ground` and `wall` lambdas call it with `body.body()`. Their thresholds stay as they are: more than `inclination` for ground, and at most `BirdFaces::WallNormalMaxY` for walls.

The new check has to decide which contacts count as a foot. `backPace` is not given the inclination limit, and its signature belongs to the header, so I use the boundary the file already has: any face that rises more than `WallNormalMaxY`. Brushing the side of the old plank is then not enough to keep the place. A face steeper than the walkable limit but not a wall does count, which I accept because the body reported first is still the one that qualifies as ground. I also require `Box2dUtils::touchingAndEnabled`, since a contact that was disabled for the step does not hold the rider up.

The distance limit needs care once the place can be on a body other than `under`. At present, when the way back is longer than `AnchorReach`, only `m_anchor` is rewritten, in the frame of `under`. That is correct only because both bodies are the same at that point. With the place on A and B reported first, the point would be in B's frame while the handle still named A. So the handle has to be set to `under` together with the point. When the two are the same body, the handle names the same component as before and the result does not change.

In numbers, a rider pushed 1.2 units from its place on A while B is reported first is past the limit of 1.0. It takes a new place on B where it stands, and the pace back is 0. This also settles two bodies that move apart: the rider may follow its old place for at most one unit, or until the foot leaves that body, whichever comes first. It is never pulled back from far away.

Two further cases are worth settling. If the body that holds the place has been made static in the meantime, the contact check refuses it, because a place is only meant to be kept on a moving body. If the bird is only a moment off the ground, no contact touches, so the check says no and the code behaves as it does now: the place survives if the body it last stood on is the same one, and is dropped otherwise. A stale handle resolves to null and also takes that path.

The friction side stays limited to one body. The loop in `loosenFeet` compares `edge->other` with `on`, which is the body holding the place, so the other plank keeps its grip during the walk back. That can slow the return while both planks carry the bird, but the place is not lost, and the return can finish at full pace once the weight is mostly on the first plank. Loosening several bodies at once would need more than the single handle `m_loosened`, and I do not want to reset friction on contacts this class never changed.

A test should put a bird at rest across two kinematic bodies, displace it by 0.1, and make the second body the one in the `Footing` while the first is still touched. `backPace` should return the same pace as with the first body reported, and `offPlace()` should be true. Companion cases should lift the foot off the first body and expect the place to move, touch it only with a wall face and expect the same, and push the bird beyond `AnchorReach` and expect zero now and a place on the reported body afterwards. A rider on one body alone should give the same values as before.

@@ -17,6 +17,53 @@
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// A point of the world as a place in the frame of a ground's body.
+V2f placeOn(const b2Body& ground, V2f at)
+{
+    return Box2dUtils::physicsToWorld(ground.GetLocalPoint(Box2dUtils::worldToPhysics(at)));
+}
+
+// Where a place in the frame of a ground's body is in the world now.
+V2f whereIs(const b2Body& ground, V2f place)
+{
+    return Box2dUtils::physicsToWorld(ground.GetWorldPoint(Box2dUtils::worldToPhysics(place)));
+}
+
+// How far the normal of a contact of the rider's rises (from the other body
+// out), or nothing to judge: only a touching contact has a normal, and
+// sensors hold nothing.
+bool rises(b2Contact* contact, const b2Body* rider, float* up)
+{
+    if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+        return false;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Box2D's normal points from fixture A to fixture B.
+    *up = contact->GetFixtureB()->GetBody() == rider ? manifold.normal.y : -manifold.normal.y;
+    return true;
+}
+
+// The rider still has a foot on that body, whichever it is found to stand
+// on first: it touches a face of it that is no wall. One made static since
+// holds no place.
+bool keepsFootOn(b2Body* rider, const b2Body* ground)
+{
+    if (!rider || ground->GetType() == b2_staticBody)
+        return false;
+    for (b2ContactEdge* edge = rider->GetContactList(); edge; edge = edge->next) {
+        if (edge->other != ground || !Box2dUtils::touchingAndEnabled(edge->contact))
+            continue;
+        float up = 0.0f;
+        if (rises(edge->contact, rider, &up) && up > BirdFaces::WallNormalMaxY)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const b2Body* BirdRide::bodyOf(PoolHandle handle)
 {
@@ -49,17 +96,22 @@
     }
     const V2f ahead(ground.normal.y, -ground.normal.x);
     const V2f at = body.position();
-    if (under != bodyOf(m_anchorOn)) {
+    // Across two moving bodies, either may be the one found first: its
+    // place stays on the body it came to rest on while a foot is there.
+    const b2Body* anchored = bodyOf(m_anchorOn);
+    if (!anchored || (anchored != under && !keepsFootOn(body.body(), anchored))) {
         m_anchorOn = PoolHandle();
         if (std::fabs(glm::dot(body.velocity() - ground.velocity, ahead)) < BirdWalk::RestSpeed) {
             m_anchorOn = handleOf(bodyComponent(const_cast<b2Body*>(under)));
-            m_anchor = Box2dUtils::physicsToWorld(under->GetLocalPoint(Box2dUtils::worldToPhysics(at)));
+            m_anchor = placeOn(*under, at);
         }
         return 0.0f;
     }
-    const V2f held = Box2dUtils::physicsToWorld(under->GetWorldPoint(Box2dUtils::worldToPhysics(m_anchor)));
+    const V2f held = whereIs(*anchored, m_anchor);
     if (glm::length(held - at) > AnchorReach) {
-        m_anchor = Box2dUtils::physicsToWorld(under->GetLocalPoint(Box2dUtils::worldToPhysics(at)));
+        // It stands where it is, on the ground found first.
+        m_anchorOn = handleOf(bodyComponent(const_cast<b2Body*>(under)));
+        m_anchor = placeOn(*under, at);
         return 0.0f;
     }
     m_offPlace = glm::length(held - at);
@@ -91,22 +143,12 @@
         m_loosened = PoolHandle();
         return;
     }
-    // Only a touching contact has a normal to judge; sensors hold nothing.
-    // How far the contact's normal rises (from the other body out), or
-    // nothing to judge.
-    auto rises = [&body](b2Contact* contact, float* up) {
-        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
-            return false;
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        // Box2D's normal points from fixture A to fixture B.
-        *up = contact->GetFixtureB()->GetBody() == body.body() ? manifold.normal.y : -manifold.normal.y;
-        return true;
+    float up = 0.0f;
+    auto ground = [&](b2Contact* contact) { return rises(contact, body.body(), &up) && up > inclination; };
+    // Walls and ceilings are the flight's: their friction is its alone.
+    auto wall = [&](b2Contact* contact) {
+        return rises(contact, body.body(), &up) && up <= BirdFaces::WallNormalMaxY;
     };
-    float up = 0.0f;
-    auto ground = [&](b2Contact* contact) { return rises(contact, &up) && up > inclination; };
-    // Walls and ceilings are the flight's: their friction is its alone.
-    auto wall = [&](b2Contact* contact) { return rises(contact, &up) && up <= BirdFaces::WallNormalMaxY; };
     for (b2ContactEdge* edge = body.body() ? body.body()->GetContactList() : nullptr; edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         if (edge->other == on) {
